The preflight tests check the case probe mostly by what is left in the folder afterwards. A probe file made in the wrong folder, or made twice, would pass unnoticed as long as it is removed again, although the preflight promises to write only one short-lived probe in the destination or its nearest existing ancestor.

Let the fake volume show which files a run creates and removes. Then pin down where the probe is made and that it is removed, for existing and missing destinations, with and without case folding, when early probe names are taken, and when existing outputs are checked.

The header of the preflight makes a precise promise: the only thing written is a probe file named .zub-case-probe-{pid}-{n}, in the destination or its nearest existing ancestor, and it is removed within the call. The present tests look at this promise mainly from the outside. After the letter-case cases, for example, they list dir_ and expect to find only "marker". That shows that no probe is left over, but not where the probes were or how many there were.

The cause lies in FakeVolume. It keeps two records, queried for free-space queries and looked_at for lstat calls, but none for writes. Its open either refuses a creating call when deny_creation is set or hands the call to inner_.open and forgets it. A test that wants to know what a run created therefore has to compare listings, and a file that is created and removed inside one call never appears in a listing.

Take a destination work/not/there/yet under dir_, where only work exists. The header says that the probe belongs in work. If the probe were made in dir_ instead and then removed, dir_ would still list only "work", and work would still list nothing. A listing taken afterwards gives the same answer for the right folder and the wrong one, so it cannot tell them apart.

I add two more records to the fake, created and removed, in the same style as queried and looked_at. The created record takes the path of every open that carries O_CREAT and succeeds. The removed record takes the path of every unlink that succeeds. Both calls still go to inner_ and return its result as it is, so the preflight sees the same file system as before and the existing cases keep their meaning.

I record only successful calls because the question is what actually appeared and disappeared. In the test for taken names, numbers 0 to 2 exist before the run. The preflight probably tries them with an exclusive open, and those attempts fail. If attempts were recorded, created would depend on how the search for a free name is written. With successes only, it holds one path, the one ending in -3, and removed holds the same path. This also shows that none of the three older files was touched, which the count of three only suggests.

Another way would be to compare listings from inside the fake, for example by reading the folder during the upper-case lookup. That would tie the fake to the order of steps inside the check and would still need a guess about which folder to read. Overriding open and unlink is simpler, because the platform interface is the one door for file calls and FakeVolume already overrides open there.

The expected name appears in several tests, so I give the fixture a small helper, probe_path, which takes a folder and a number and fills in the process id from os::current().pid(). The fake does not override pid, so the helper gives the same value whether or not a ScopedPlatform is active. The existing upper-case lookup check keeps its own format string, since it is about a different spelling of the name.

The main new test covers four destinations: dir_ itself, the existing folder work, a missing folder directly under dir_, and a path three levels deep below work. The expected probe folders are dir_, work, dir_ and work. For work/not/there/yet, both records must hold exactly one path, work/.zub-case-probe-{pid}-0 with the full prefix of dir_. A probe in dir_ would now fail the comparison, and so would a second probe.

Each destination runs once with fold_case off and once with it on, and the entries are Readme and README. I use colliding names on purpose: a check could reasonably skip the probe when no names collide, and the test should not forbid that. Without folding the run passes, and with folding it fails with InvalidInput. In both cases the records must be the same, so cleanup is checked on the refusing path as well as on the passing one.

For the same reason I keep the expectation looser in the existing letter-case test and in ExistingOutputs. Some of those cases have no colliding names, so I do not demand a probe in every run. There I require that removed equals created, and that every created path is probe number 0 in the destination. An empty record satisfies this, but a stray file does not. In ExistingOutputs this covers refusals with AlreadyExists too, where removing a user's file by mistake would be the worst outcome.

The records have a limit. They see files created through open and removed through unlink, but not folders made with mkdir. The new test therefore still ends by listing dir_, which must hold only "work", and by listing work, which must be empty. Together these two views would catch a missing destination that was created and left behind. I see no need for a mkdir record just for this.

Number 0 is expected again and again in the same folder because each run removes its probe and so frees the name. This rests on the search starting at 0 in each call, which the existing test already implies by expecting number 3 after 0 to 2 are taken. The comment at the top of the file lists what FakeVolume records, so it has to mention the two new records as well. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * TearDown, while a fake platform installed through ScopedPlatform bends what the checks see.
  * CaseFolding answers a lookup of the upper-case probe name with the status of the lower-case
  * probe file, as a case-folding file system would. FakeVolume adds a chosen amount of free space,
- * refusal of file creation, and records of the folders whose space was queried and of every path
- * looked up. Only the vfat test uses a real case-folding file system.
+ * refusal of file creation, and records of the folders whose space was queried, of every path
+ * looked up, and of the files created and removed. Only the vfat test uses a real case-folding
+ * file system.
  */
 #include "preflight/preflight.h"
 
@@ -71,7 +72,15 @@
     // Failing every creating open makes the case probe impossible, and tells_case_apart answers
     // that with true.
     if (deny_creation && (flags & O_CREAT)) return zub::Error::from_errno(EACCES);
-    return inner_.open(path, flags, mode);
+    auto fd = inner_.open(path, flags, mode);
+    // Only a creating open that succeeds is recorded, so a refused probe name leaves no trace.
+    if (fd.ok() && (flags & O_CREAT)) created.push_back(path);
+    return fd;
+  }
+  zub::Result<void> unlink(const std::string& path) override {
+    auto done = inner_.unlink(path);
+    if (done.ok()) removed.push_back(path);
+    return done;
   }
   zub::Result<struct stat> lstat(const std::string& path) override {
     // Every lstat is recorded, whether or not folding is on: the destination lookup, the probe
@@ -85,6 +94,8 @@
   bool deny_creation = false;
   std::vector<std::string> queried;
   std::vector<std::string> looked_at;
+  std::vector<std::string> created;  // files, in the order they were made
+  std::vector<std::string> removed;  // files, in the order they were unlinked
 };
 
 class PreflightTest : public ::testing::Test {
@@ -100,6 +111,10 @@
   void touch(const std::string& path) {
     auto f = os::File::open(path, O_WRONLY | O_CREAT, 0644);
     ASSERT_TRUE(f.ok()) << path;
+  }
+  // The lower-case probe file number n of this process in a folder.
+  std::string probe_path(const std::string& folder, int n) {
+    return fmt::format("{}/.zub-case-probe-{}-{}", folder, os::current().pid(), n);
   }
   // A folder that cannot be read lists as empty.
   std::vector<std::string> listing(const std::string& path) {
@@ -174,6 +189,9 @@
                 "nothing was extracted (use --file to pick one of each, or extract to a case-sensitive folder):" +
                     c.items);
     }
+    // Whatever the outcome, only probe files were made, and each was removed again.
+    EXPECT_EQ(volume.removed, volume.created);
+    EXPECT_THAT(volume.created, ::testing::Each(probe_path(dir_, 0)));
   }
   // the probe files are gone again
   EXPECT_EQ(listing(dir_), std::vector<std::string>{"marker"});
@@ -216,6 +234,46 @@
   EXPECT_EQ(listing(dir_).size(), 3u);
   EXPECT_TRUE(std::find(volume.looked_at.begin(), volume.looked_at.end(),
                         fmt::format("{}/.ZUB-CASE-PROBE-{}-3", dir_, pid)) != volume.looked_at.end());
+  const std::vector<std::string> fourth = {probe_path(dir_, 3)};
+  EXPECT_EQ(volume.created, fourth);
+  EXPECT_EQ(volume.removed, fourth);
+}
+
+TEST_F(PreflightTest, ProbeIsMadeOnceInTheNearestExistingFolderAndRemoved) {
+  const std::string work = dir_ + "/work";
+  ASSERT_TRUE(os::current().mkdir(work, 0755).ok());
+  struct Case {
+    std::string destination;
+    std::string folder;  // where the probe file is expected
+  };
+  const Case cases[] = {
+      {dir_, dir_},
+      {work, work},
+      {dir_ + "/new", dir_},
+      {work + "/not/there/yet", work},
+  };
+  // The names collide, so the outcome depends on what the probe finds.
+  const std::vector<format::FileEntry> entries = {entry("Readme"), entry("README")};
+  for (const bool folds : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("{}, folds: {}", c.destination, folds));
+      FakeVolume volume;
+      volume.fold_case = folds;
+      os::ScopedPlatform scoped(volume);
+      const auto r = check(entries, c.destination);
+      EXPECT_EQ(r.ok(), !folds);
+      if (!r.ok()) {
+        EXPECT_EQ(r.error().kind(), zub::ErrorKind::InvalidInput);
+      }
+      // Every run frees its probe name again, so number 0 is used each time.
+      const std::vector<std::string> expected = {probe_path(c.folder, 0)};
+      EXPECT_EQ(volume.created, expected);
+      EXPECT_EQ(volume.removed, expected);
+    }
+  }
+  // the missing destinations were not created either
+  EXPECT_EQ(listing(dir_), std::vector<std::string>{"work"});
+  EXPECT_TRUE(listing(work).empty());
 }
 
 TEST_F(PreflightTest, MissingDestinationProbesItsNearestAncestorAndCreatesNothing) {
@@ -300,6 +358,9 @@
       EXPECT_EQ(r.error().kind(), zub::ErrorKind::AlreadyExists);
       EXPECT_EQ(r.error().message(), c.message);
     }
+    // Refused or not, a run creates and removes no file but its own probe.
+    EXPECT_EQ(volume.removed, volume.created);
+    EXPECT_THAT(volume.created, ::testing::Each(probe_path(dest, 0)));
     // Every lookup, the probe's and the destination's included, stays under dest, which shows that
     // names leaving the destination were never looked up.
     for (const std::string& p : volume.looked_at) {
